The lookup tests for the editor window repeat the same steps by hand. Every 画 method in the fixture is made and then marked with "@虚拟方法" separately, the override test pairs each successful lookup with a check of the found element, the Ctrl+click test spells out the same click twice, and the two table-driven tests append the case index to each check. Please state these steps once each, so that a new case is short and cannot differ by accident. All present checks must stay, and a failing table case must still show its index.

The repetition starts in SetUp. The methods called 画 are built by calling Method with kPrgMethodTypeNone and then adding the "@虚拟方法" attribute. Three of them take two statements through base, middle and override, and the fourth chains AddAttribute onto the Method call. What really differs between the four is the class, the parameter type and whether the value is 可覆盖 or 不可覆盖, but the reader has to compare seven lines to see that.

A small static helper, VirtualMethod, takes exactly those three things. It fixes the name 画, the method type and the attribute name, and it returns the element so that SetUp can keep it. For example, base is now made from parent, u"整数" and then u"可覆盖" in a second statement. With the helper, one call with the same parent, u"整数" and u"可覆盖" makes the same Method call and the same AddAttribute call. The method without a parameter passes nullptr for the type, as it does today, and keeps its remark about the other arity.

I prefer this to giving Method an optional attribute argument. Method also builds the event receivers and the plain method, which have no such attribute, and an extra parameter there would blur those calls. The elements must also be created in the same order, because the tests depend on the tree that SetUp builds. I therefore replace each pair of statements where it stands and move nothing.

The override test then says twice that a lookup succeeds and that result.foundElement is base. A helper named FoundFrom returns the found element, or null when LookUp returns false, so one comparison covers both facts. The null matters: if a failed lookup happened to leave an old pointer in result, returning result.foundElement unconditionally could hide the failure. Since base is the element made in SetUp, it is not null, and a failed lookup can never compare equal to it.

There is one small difference in how a failure behaves. Today, if the lookup from override returns false, ASSERT_TRUE ends the test and the lookup from middle is never tried. With EXPECT_EQ on FoundFrom, the first comparison fails with a null pointer against base, and the second lookup still runs and reports its own result. The two lookups are independent questions, so this gives more information and accepts nothing that was rejected before. The final check, that base itself finds nothing, stays a plain EXPECT_FALSE on LookUp.

The Ctrl+click test computes a caret placement, asserts that the call succeeded, asserts p.valid, and presses the button at p.x + 2 with shift false and ctrl true. It does this once for receiver and once for stray, with the same numeric arguments. CtrlClickName holds that sequence and takes only the method. For receiver it still asks for the placement at GetFirstDataRow(*receiver) with 0, 1, 0, 1, and it still sends the same OnLButtonDown; for stray only the row differs.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. Called bare, CtrlClickName could fail on p.valid, and the test would then go on to check a caret that no click had moved. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing placement still ends the test as it does now. The helper returns void because the ASSERT macros require it. Each call also gets a fresh NECaretPlacement, so the second click cannot inherit values from the first.

The two table loops append the index expression &c - cases to every check, five times in all. A SCOPED_TRACE placed before the checks of one iteration covers them together. If the length check fails for the third row of the format table, the message today ends in 2. Afterwards the failure carries a trace that reads "case 2" with its source line. The index is still there, only in another part of the output, and a check added later to the loop body gets it without anyone having to remember the suffix.

I considered putting the trace at the top of each loop body, but everything before the checks is preparation that asserts nothing, so placing it directly above them is enough. I build the text with testing::Message, which is the usual form for SCOPED_TRACE and does not depend on the macro accepting a bare number. In the format test, GetMethodFormatText still runs inside the first EXPECT_EQ, before length and flag are compared, so the order of evaluation is unchanged.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same facts are still pinned: both overrides lead to base, the receiver's click reaches event without a status text, the stray click gives exactly one status text, and each table row is compared in the same fields. Everything the helpers call is already called in these tests, so no include is required.

@@ -58,15 +58,12 @@
         ASSERT_TRUE(d.LoadFromSourceText(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n包 示例.查找\n", &report));
         CPrgElement* parent = Class(u"父", nullptr);
         event = Method(parent, u"点击", kPrgMethodEventDefinition, nullptr);
-        base = Method(parent, u"画", kPrgMethodTypeNone, u"整数");
-        base->AddAttribute(u"@虚拟方法", u"可覆盖");
+        base = VirtualMethod(parent, u"整数", u"可覆盖");
         CPrgElement* child = Class(u"子", u"父");
-        middle = Method(child, u"画", kPrgMethodTypeNone, u"整数");
-        middle->AddAttribute(u"@虚拟方法", u"不可覆盖");
-        Method(child, u"画", kPrgMethodTypeNone, nullptr)->AddAttribute(u"@虚拟方法", u"可覆盖");  // other arity
+        middle = VirtualMethod(child, u"整数", u"不可覆盖");
+        VirtualMethod(child, nullptr, u"可覆盖");  // other arity
         CPrgElement* grandchild = Class(u"孙", u"子");
-        override = Method(grandchild, u"画", kPrgMethodTypeNone, u"整数");
-        override->AddAttribute(u"@虚拟方法", u"不可覆盖");
+        override = VirtualMethod(grandchild, u"整数", u"不可覆盖");
         CPrgElement* window = Class(u"窗口", nullptr);
         receiver = Method(window, u"子_点击", kPrgMethodEventReceiver, u"子");
         stray = Method(window, u"点击", kPrgMethodEventReceiver, u"子");
@@ -111,9 +108,26 @@
         }
         return m;
     }
+    // A method 画 whose "@虚拟方法" has the value: 可覆盖 or 不可覆盖.
+    static CPrgElement* VirtualMethod(CPrgElement* cls, const WCHAR* parameterType, const WCHAR* value) {
+        CPrgElement* m = Method(cls, u"画", kPrgMethodTypeNone, parameterType);
+        m->AddAttribute(u"@虚拟方法", value);
+        return m;
+    }
     // The method's name cell on its data row.
     RowPos NameCell(const CPrgElement& method) { return RowPos{GetFirstDataRow(method), 0, 1}; }
     bool LookUp(const CPrgElement& method) { return view->LookUpNameAtPosition(NameCell(method), result); }
+    // The element the method's name leads to; null when the look-up finds nothing.
+    const CPrgElement* FoundFrom(const CPrgElement& method) {
+        return LookUp(method) ? result.foundElement : nullptr;
+    }
+    // Ctrl+click on the method's name; a fatal failure when the name has no place on the screen.
+    void CtrlClickName(const CPrgElement& method) {
+        NECaretPlacement p;
+        ASSERT_TRUE(view->ComputeCaretPosition(GetFirstDataRow(method), 0, 1, 0, 1, p));
+        ASSERT_TRUE(p.valid);
+        view->OnLButtonDown(p.x + 2, p.y, false, true);
+    }
 
     CComNEDocument* document = nullptr;
     CProjectInstanceInfoSimpleImpl* list = nullptr;
@@ -146,24 +160,17 @@
 
 TEST_F(EditorLookup, AnOverrideIsFoundUpTheBaseClasses) {
     // The direct base class's 画 cannot be overridden: the search goes on to its base.
-    ASSERT_TRUE(LookUp(*override));
-    EXPECT_EQ(result.foundElement, base);
-    ASSERT_TRUE(LookUp(*middle));
-    EXPECT_EQ(result.foundElement, base);
+    EXPECT_EQ(FoundFrom(*override), base);
+    EXPECT_EQ(FoundFrom(*middle), base);
     EXPECT_FALSE(LookUp(*base));  // nothing above the first definition
 }
 
 TEST_F(EditorLookup, CtrlClickJumpsToTheDefinitionOrSaysItCannot) {
     view->MoveCaretTo(GetFirstDataRow(*receiver), 0, 0, false, false, 0, false, -1);
-    NECaretPlacement p;
-    ASSERT_TRUE(view->ComputeCaretPosition(GetFirstDataRow(*receiver), 0, 1, 0, 1, p));
-    ASSERT_TRUE(p.valid);
-    view->OnLButtonDown(p.x + 2, p.y, false, true);
+    ASSERT_NO_FATAL_FAILURE(CtrlClickName(*receiver));
     EXPECT_EQ(view->GetCaretElementId(), event->GetId());
     EXPECT_TRUE(plugin.states.empty());
-    ASSERT_TRUE(view->ComputeCaretPosition(GetFirstDataRow(*stray), 0, 1, 0, 1, p));
-    ASSERT_TRUE(p.valid);
-    view->OnLButtonDown(p.x + 2, p.y, false, true);
+    ASSERT_NO_FATAL_FAILURE(CtrlClickName(*stray));
     ASSERT_EQ(plugin.states.size(), 1u);
     EXPECT_EQ(plugin.states[0], u"\a不能跳转到指定位置所处名称\"点击\"的定义位置");
 }
@@ -204,9 +211,10 @@
         CWString buffer;
         std::int64_t length = -1;
         int flag = -1;
-        EXPECT_EQ(std::u16string(GetMethodFormatText(*p, &length, buffer, c.shortForm, &flag)), c.text) << &c - cases;
-        EXPECT_EQ(length, c.mainLength) << &c - cases;
-        EXPECT_EQ(flag, c.flag) << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(std::u16string(GetMethodFormatText(*p, &length, buffer, c.shortForm, &flag)), c.text);
+        EXPECT_EQ(length, c.mainLength);
+        EXPECT_EQ(flag, c.flag);
     }
 }
 
@@ -229,8 +237,9 @@
     for (const auto& c : cases) {
         CWString out;
         const bool found = GetExpressionAround(c.text, std::char_traits<WCHAR>::length(c.text), c.position, out);
-        EXPECT_EQ(found, c.expression != nullptr) << &c - cases;
-        if (c.expression) EXPECT_EQ(std::u16string(out.GetText()), c.expression) << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(found, c.expression != nullptr);
+        if (c.expression) EXPECT_EQ(std::u16string(out.GetText()), c.expression);
     }
 }
 
